readProject takes a line for a "release", "fs", "blend" or "data" line whenever that word occurs anywhere in it, even inside a longer word, and it searches the title line too. An " offset=2000" line therefore sets the sample rate, and a " metadata=" line starts the data block early and shifts the impulse responses, all without a message. A line should count only when its key is the name the line starts with, and text after the title should never act as a key. Lines with other names should be passed over. Files written by writeProject must read as they do today.

The reading loop in readProject offers each line to four tests in turn: readKeyInts with "release", with "fs" and with blendKey, then readDataBlock with "data". The test in readKeyInts is `line.find(key)`, and the header documents the same substring rule for readDataBlock. So the loop never asks what a line is called. It only asks whether some letters occur somewhere in it.

For short keys that is too loose. The word "offset" contains "fs". With the line " offset=2000", the first piece is "offset" and the next piece is "2000", which is a whole number between 1000 and 768000. The present condition accepts it and sets `rate` to 2000. If the real " fs=" line comes earlier in the file, the wrong rate wins, and nothing tells the user.

The "data" key does more harm, because a match consumes the lines that follow. Take " metadata=room", then " data=", then " 1.0 0.5". Today the block starts at the metadata line, so " data=" is read as values: its only piece, "data", is not a number and is stored as 0.0. The two real numbers land one place later, so pair 0 becomes mic 0.0 and pickup 1.0, and 0.5 becomes the mic value of pair 1. Every later value is shifted by one as well, so the two responses are interleaved wrongly. If release and fs lines stand in between, they are swallowed as values too.

The release numbers can be overwritten in the same way. For " note=see release 5", the pieces after "note" are "see", "release" and "5", which convert to 0, 0 and 5. The first three release numbers are replaced by a remark that is not a release line at all.

The title line is the other half of the problem. The loop is a do-while, so its first pass handles the line that is already in `line`, which is the one checked against projectFirstLine. The header only requires that line to begin with the title, so more text may follow it. A title that goes on with the word "data" opens a data block at once and swallows the release and fs lines below it. That also contradicts the header, which says a "data" key line must follow the first line.

The cure is to decide what a line is before reading values from it. I want a small helper, keyOf, that returns the name a line starts with: it skips leading delimiters and takes the run of letters, digits, underscores, full stops and hyphens from there. The loop then compares that name with the four keys and does the one thing that fits. A line with any other name falls through without effect.

The obvious alternative is to tighten `line.find(key)` inside readKeyInts and readDataBlock. I decide against it because the header promises a case-sensitive substring match for both, and ProjectFileTest calls readKeyInts directly. Their contract can stay as it is. The mistake lies in readProject using that match to identify lines, so readProject is where it should be corrected. I will put a short comment at readKeyInts that says so, because the loose test there would otherwise look like an oversight.

I also considered requiring the whole first piece to equal the key. That would reject a line such as "data:" or "fs: 48000", which reads correctly today because the colon is not a delimiter and stays attached to the key. Ending the name at the first character outside the name set keeps both forms working: keyOf gives "data" and "fs" for them. Hyphens and full stops count as part of a name, so "data-source" is a different name and does not open a block.

Some lines that matched before will no longer match, and that is intended. If another word or a brace stands before the key on the same line, as in "{ data=", the line is not a key line any more. If a file has no other data line, it now gets the existing message about a missing "data" line. writeProject puts the brace on a line of its own and starts each key line with a blank and the key, so saved projects are not affected.

Since each line now has exactly one meaning, the order of the tests no longer matters. The present comment explains that readKeyInts cuts the line so that the later fs and blend tests cannot see its values. That reasoning goes away in the loop, although readKeyInts still cuts the line. The fs and blend branches both need one whole number within limits, so I will give them a shared helper, readWholeValue, which returns an empty optional otherwise. The limits stay at 1000 to 768000 and 0 to 100. An invalid value still leaves whatever an earlier line set, because the branch assigns only when there is a value.

With `while (source.next(line))` in place of the do-while, the first line processed is the one after the title. A file that consists of the title alone leaves the loop at once with dataFound false, so it is still rejected. The checks after the loop need no change: an overlong line or a read error still makes source.failed() true, wherever it happens. The break on a line beginning with '}' also stays first in the loop body.

One lifetime detail needs care. keyOf returns a std::string_view into `line`, and readKeyInts shortens that string. The loop uses the view only for the comparisons, which are finished before readKeyInts runs, and it passes the constants releaseKey, fsKey, blendKey and dataKey to the readers, not the view. The character set is spelled out as a constant because std::isalnum depends on the process locale, and the number helpers in this program avoid that dependence on purpose.

Running the examples through the new loop gives the intended results. " offset=2000" has the name "offset", so `rate` stays as it was. " metadata=room" has the name "metadata" and is passed over, " data=" then opens the block, and " 1.0 0.5" becomes pair 0 with mic 1.0 and pickup 0.5. " note=see release 5" has the name "note" and leaves the release numbers alone.

The tests should pin down these cases through readProject: an offset line after a valid fs line, a metadata line before the data line, a remark that mentions release, and a title followed by the word "data". One case should show that "data:" and "fs: 48000" are still understood, and one that a file whose only candidate is a metadata line is rejected and leaves the analyzer unchanged. The existing checks on readKeyInts should hold as they are, since its code does not change. The comment on the blend line in writeProject deserves a little more precision too: the key is safe for a reader that does not know it because it contains none of the other keys, even inside a longer word.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text project file. writeProject builds the whole text in memory and hands
- * it to writeFileSafely. readProject reads lines through TLineReader: readKeyInts takes the
- * release, fs and blend values off each line, and readDataBlock consumes the data block's lines.
+ * it to writeFileSafely. readProject reads lines through TLineReader and tells them apart by the
+ * name each one starts with (keyOf): readKeyInts takes the values off a release, fs or blend line,
+ * readDataBlock consumes the lines after a data line, and lines of any other name are passed over.
  * All values go into temporaries that reach the analyzer only after a read without failure that
  * found a data line.
  */
@@ -21,6 +22,15 @@
 
 constexpr std::string_view delimiters = "= \t\n";
 constexpr double maxDataMagnitude = 1e6;
+
+// The keys readProject knows, besides blendKey.
+constexpr std::string_view releaseKey = "release";
+constexpr std::string_view fsKey = "fs";
+constexpr std::string_view dataKey = "data";
+// The characters a key's name is made of; spelled out, so that no locale has a say in it.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_.-";
 
 // Calls f(piece) for every run of non-delimiter characters in `s`.
 template <typename F> void forEachPiece(std::string_view s, F f) {
@@ -40,10 +50,34 @@
     return std::isfinite(v) && std::fabs(v) <= maxDataMagnitude ? v : 0.0;
 }
 
+// The name `line` starts with, after any delimiters: "data" for " data=" and for "data:", but
+// "metadata" for " metadata=". Empty when the line is blank or starts with a character no name
+// has, such as a brace. The result points into `line`.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(delimiters);
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_not_of(nameCharacters));
+}
+
+// The first value of a `key` line when it is a whole number from `low` to `high`; otherwise
+// nothing. Cuts the line as readKeyInts does.
+std::optional<std::int32_t> readWholeValue(std::string& line, std::string_view key, std::int32_t low,
+                                           std::int32_t high) {
+    std::int32_t value[1] = {0};
+    bool whole[1] = {false};
+    if (!readKeyInts(line, key, value, whole) || !whole[0] || value[0] < low || value[0] > high)
+        return std::nullopt;
+    return value[0];
+}
+
 } // namespace
 
 bool readKeyInts(std::string& line, std::string_view key, std::span<std::int32_t> target,
                  std::span<bool> whole) {
+    // The key may stand anywhere in the line here, even inside a longer word. Whether the line is
+    // that key's line at all is for the caller to decide; readProject does so with keyOf.
     if (line.find(key) == std::string::npos)
         return false;
     std::size_t index = 0;
@@ -96,7 +130,8 @@
     out += "\r\n N=";
     appendInt(out, blockLength);
     // Only a blend below 100 % is written, so a file of the full correction stays as it always was;
-    // readers that do not know the key pass over its line (it holds none of theirs).
+    // readers that do not know the key pass over its line (it holds none of theirs, not even inside
+    // a longer word).
     if (a.blend < 100) {
         out += "\r\n blend=";
         // A negative blend is written as 0, and other values are rounded with lround, so 62.5
@@ -149,27 +184,26 @@
     double blend = startValue(EParameter::blend); // a file without the line was made at 100 %
     std::vector<double> data(2 * blockLength, 0.0);
     bool dataFound = false;
-    do {
+    // Starts with the line after the title: whatever else the title line holds is text, not a key.
+    while (source.next(line)) {
         if (!line.empty() && line.front() == '}')
             break;
-        // readKeyInts cuts a matching line after its first piece, so the fs and blend tests that
-        // follow see only that piece and not its values.
-        readKeyInts(line, "release", release);
-        std::int32_t fsValue[1] = {0};
-        bool fsWhole[1] = {false};
-        // Only a whole value from 1000 to 768000 counts; otherwise rate stays empty and a.fs is
-        // left unchanged.
-        if (readKeyInts(line, "fs", fsValue, fsWhole) && fsWhole[0] && fsValue[0] >= 1000 &&
-            fsValue[0] <= 768000)
-            rate = fsValue[0];
-        std::int32_t blendValue[1] = {0};
-        bool blendWhole[1] = {false};
-        if (readKeyInts(line, blendKey, blendValue, blendWhole) && blendWhole[0] && blendValue[0] >= 0 &&
-            blendValue[0] <= 100)
-            blend = blendValue[0];
-        if (readDataBlock(line, source, "data", data))
-            dataFound = true;
-    } while (source.next(line));
+        // Points into `line`, which the readers below change: only for these comparisons.
+        const std::string_view key = keyOf(line);
+        if (key == releaseKey) {
+            readKeyInts(line, releaseKey, release);
+        } else if (key == fsKey) {
+            // Any other value is passed over; without a good one rate stays empty and a.fs is left
+            // unchanged.
+            if (const auto value = readWholeValue(line, fsKey, 1000, 768000))
+                rate = *value;
+        } else if (key == blendKey) {
+            if (const auto value = readWholeValue(line, blendKey, 0, 100))
+                blend = *value;
+        } else if (key == dataKey) {
+            dataFound = readDataBlock(line, source, dataKey, data);
+        }
+    }
     if (source.failed())
         return readFailure();
     if (!dataFound)
